video.h declares PutPixels, which puts a list of offsets at a point in one drawing operation, but the video tests never call it. A wrong sign, a missed clip at a screen edge or an accepted invalid colour there would go unnoticed. Please cover it like the other primitives of the 640x350 plane: the listed pixels and no others are set, the picture matches separate PutPixel calls, offsets off the screen are dropped, a colour outside 0..15 is an illegal call, and a closed outline drawn this way holds a flood fill. A mismatch between whole pictures should name the pixel.

The table of primitives that take a bad colour starts with PutPixel and goes straight on to DrawLine, FillRect and DrawRect. PutPixels is missing from it, and no other test calls it either. Its contract in video.h is short: it sets the pixel at (x + dx, y + dy) for every offset, with the same pixels as PutPixel, as one drawing operation.

That last phrase is why the function deserves its own tests. A version that only looped over PutPixel would inherit its clipping and its colour check. A version that does the work in one operation probably has its own bounds test and its own colour check, and each of them can go wrong while the PutPixel tests stay green.

The contract itself suggests the main check: draw a shape once with one PutPixel call per offset, keep the resulting plane, draw it again with PutPixels on a fresh ground, and compare. The class comment says that results are worked out in another way, and single PutPixel calls are such a way, so I name them in that comment.

For the comparison I want three helpers in the fixture next to CountColour. PutOneByOne draws the reference, ReadPlane copies the plane row by row, and PlaneEquals compares the plane with such a copy. CountColour alone is too weak here, because a shape mirrored by a wrong sign has the same number of pixels as the right one.

I could compare two vectors with EXPECT_EQ, but a plane has 640 * 350 = 224000 entries, and a failure message built from such vectors says little about where the pictures differ. PlaneEquals therefore returns an AssertionResult that gives the found colour, the wanted colour and the coordinates of the first pixel that differs.

The shape for this comparison has offsets of both signs, gaps, one repeated entry and an order that follows neither rows nor columns. I put it in the middle, at the four corners, just beyond each edge and once completely off the screen. At (645, 100), for example, only the offset {-6, 4} reaches the plane, at (639, 104). At (200, 354) only {-1, -5} does, at (199, 349).

The ground for both drawings is colour 7, and one case draws with colour 0. On a cleared plane, drawing in colour 0 would look the same as drawing nothing, so that case could not fail. On a ground of 7 the pixel at (199, 349) must turn to 0.

A comparison with PutPixel only shows that two functions agree, so I also want one test with plain expected values. Putting {0, 0}, {2, 0}, {-3, 1} and {2, 0} at (100, 50) in colour 11 must set (100, 50), (102, 50) and (97, 51), leave the gap at (101, 50) at 0, and give a count of 3, as the repeated offset sets the same pixel again. The same test then puts an empty list, which must change nothing, and overdraws one of the pixels in colour 13, which must bring the count of colour 11 down to 2.

For clipping, the existing test checks that colour 8 appears nowhere after a write at (-1, 700). That write is outside on both axes, so it says nothing about a single step over one edge. From (5, 5) the offsets {-6, 0}, {635, 0}, {0, -6} and {0, 345} give x = -1, x = 640, y = -1 and y = 350. If the x check were missing and the plane were addressed linearly, the first would land on (639, 4) and the second on (0, 6), and the count of colour 8 would no longer be 0.

The opposite mistake is to reject the whole call because its point is off the screen. So I put a list at (1000000000, -1000000000) whose first offset, {-999999900, 1000000200}, leads back to (100, 200), while {0, 0} stays outside. Exactly one pixel of colour 9 must appear. Both sums fit in a 32-bit int; I do not test sums that overflow, because the contract promises nothing about them.

For the bad colours, one more entry in the table is enough, since each entry just receives the colour as its parameter. I give it three offsets that all lie on the screen. Whether an empty list with a bad colour must also throw is not clear from the contract, so I leave that question out instead of fixing an answer in a test.

The last case ties the offsets to FloodFill, because an outline is only useful if it is closed. The diamond test already shows that a fill does not pass between two pixels that touch at a corner. I build a smaller diamond of radius 12 as a list of 48 offsets, put it at (200, 100) and at (3, 300), and fill each from its centre. One wrongly placed pixel would open the outline and let colour 5 run out over the plane.

The second point is chosen so that the left edge cuts the diamond: its leftmost offset gives x = 3 - 12 = -9. The offsets beyond the edge must be dropped, and the edge must close the shape for the fill. The expected colour of each pixel comes from its distance to the two centres, as in the existing diamond test, so this check does not depend on PutPixel at all.

Two things stay outside the tests. The contract says that the offsets are applied in their order, but a call has one colour, so the finished picture cannot show the order. How one drawing operation is counted in the machine state is also not something the header pins down. The only include I need is <span>, for the parameter of PutOneByOne and the empty list.

@@ -2,6 +2,7 @@
 // Drawing primitives of the 640x350 plane and the 320x200 mode, pixel by pixel.
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,11 @@
 namespace {
 
 // Draws with the primitives of the plane and of the 320x200 mode, then reads the memory back and
-// compares it with results worked out in another way: pattern bits, pixel counts, distances or a
-// simple search. Each test begins with a cleared plane, as SetUp creates the machine and then
-// selects the 640x350 mode with kClear. CountColour scans the whole plane, so a stray pixel far
-// from the shape shows up in its total. Tests that need a fresh picture midway select the mode
-// again or fill the screen.
+// compares it with results worked out in another way: pattern bits, pixel counts, distances,
+// single PutPixel calls or a simple search. Each test begins with a cleared plane, as SetUp creates
+// the machine and then selects the 640x350 mode with kClear. CountColour scans the whole plane, so
+// a stray pixel far from the shape shows up in its total. Tests that need a fresh picture midway
+// select the mode again or fill the screen.
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,34 @@
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) n += GetPixel(x, y) == colour;
     return n;
+  }
+  // The reference for PutPixels: one PutPixel call per offset.
+  static void PutOneByOne(int x, int y, std::span<const PixelOffset> offsets,
+                          int colour) {
+    for (const PixelOffset& o : offsets) PutPixel(x + o.dx, y + o.dy, colour);
+  }
+  // The colours of the whole plane, row by row.
+  static std::vector<int> ReadPlane() {
+    std::vector<int> plane;
+    plane.reserve(kScreenWidth * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) plane.push_back(GetPixel(x, y));
+    return plane;
+  }
+  // Compares the plane with a copy from ReadPlane; a failure names the first pixel that differs.
+  static ::testing::AssertionResult PlaneEquals(
+      const std::vector<int>& expected) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int found = GetPixel(x, y);
+        const int wanted = expected[y * kScreenWidth + x];
+        if (found != wanted)
+          return ::testing::AssertionFailure()
+                 << "colour " << found << " instead of " << wanted << " at "
+                 << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -63,6 +92,10 @@
   // is valid, so only the tested one can cause the error.
   const std::function<void(int)> primitives[] = {
       [](int c) { PutPixel(1, 1, c); },
+      [](int c) {
+        const PixelOffset offsets[] = {{0, 0}, {1, 0}, {0, 1}};
+        PutPixels(5, 5, offsets, c);
+      },
       [](int c) { DrawLine(0, 0, 9, 9, c); },
       [](int c) { FillRect(0, 0, 9, 9, c); },
       [](int c) { DrawRect(0, 0, 9, 9, c); },
@@ -102,7 +135,64 @@
   PutPixel(-1, 700, 8);
   // Off the screen a write is dropped and a read gives 0.
   EXPECT_EQ(GetPixel(-1, 700), 0);
+  // One step over the left, right, top and bottom edge: x -1 and 640, y -1 and 350.
+  const PixelOffset over_edges[] = {{-6, 0}, {635, 0}, {0, -6}, {0, 345}};
+  PutPixels(5, 5, over_edges, 8);
   EXPECT_EQ(CountColour(8), 0);
+  // The point itself is far off the screen, but the first offset leads back to (100, 200).
+  const PixelOffset back[] = {{-999999900, 1000000200}, {0, 0}};
+  PutPixels(1000000000, -1000000000, back, 9);
+  EXPECT_EQ(GetPixel(100, 200), 9);
+  EXPECT_EQ(CountColour(9), 1);
+}
+
+TEST_F(VideoTest, PutPixelsSetsTheListedPixelsAndNoOthers) {
+  // The offset {2, 0} stands twice and must count as one pixel.
+  const PixelOffset offsets[] = {{0, 0}, {2, 0}, {-3, 1}, {2, 0}};
+  PutPixels(100, 50, offsets, 11);
+  EXPECT_EQ(GetPixel(100, 50), 11);
+  EXPECT_EQ(GetPixel(101, 50), 0);
+  EXPECT_EQ(GetPixel(102, 50), 11);
+  EXPECT_EQ(GetPixel(97, 51), 11);
+  EXPECT_EQ(CountColour(11), 3);
+  EXPECT_EQ(CountColour(0), kScreenWidth * kScreenHeight - 3);
+
+  PutPixels(100, 50, std::span<const PixelOffset>(), 12);
+  EXPECT_EQ(CountColour(12), 0);
+  EXPECT_EQ(CountColour(11), 3);
+
+  // A later drawing replaces the colour of a pixel that is already set.
+  const PixelOffset over[] = {{1, 0}, {0, 0}};
+  PutPixels(101, 50, over, 13);
+  EXPECT_EQ(GetPixel(102, 50), 13);
+  EXPECT_EQ(CountColour(13), 2);
+  EXPECT_EQ(CountColour(11), 2);
+}
+
+TEST_F(VideoTest, PutPixelsDrawsWhatPutPixelDrawsForEachOffset) {
+  // Both signs, gaps, a repeated offset, and an order by neither row nor column.
+  const PixelOffset shape[] = {{3, 2}, {-4, 1}, {0, 0},  {-1, -5},
+                               {3, 2}, {7, -3}, {-6, 4}, {1, 0}};
+  struct Case {
+    int x, y, colour;
+  };
+  // The middle, the four corners, a point beyond each edge from which part of the shape still
+  // reaches the screen, and one from which nothing does.
+  const Case cases[] = {
+      {320, 175, 12}, {0, 0, 1},     {639, 0, 2},   {0, 349, 3},
+      {639, 349, 4},  {-3, 100, 5},  {645, 100, 6}, {200, -4, 8},
+      {200, 354, 0},  {-100, -100, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    // On a ground of 7 a pixel drawn in colour 0 can be seen too.
+    FillRect(0, 0, 639, 349, 7);
+    PutOneByOne(c.x, c.y, shape, c.colour);
+    const std::vector<int> expected = ReadPlane();
+    FillRect(0, 0, 639, 349, 7);
+    PutPixels(c.x, c.y, shape, c.colour);
+    EXPECT_TRUE(PlaneEquals(expected));
+  }
 }
 
 TEST_F(VideoTest, LinePatternRunsFromBitFifteenAndStartsAfreshPerLine) {
@@ -177,6 +267,34 @@
       // inside, wall or outside.
       int d = std::abs(x - cx) + std::abs(y - cy);
       int expected = d < r ? 4 : d == r ? 15 : 0;
+      ASSERT_EQ(GetPixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// A smaller diamond as one list of offsets, put at two points: whole, and cut
+// by the left edge of the screen, which then closes it.
+TEST_F(VideoTest, FloodFillStaysInsideAnOutlineOfOffsets) {
+  const int r = 12;
+  std::vector<PixelOffset> outline;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx)
+      if (std::abs(dx) + std::abs(dy) == r) outline.push_back({dx, dy});
+  struct Point {
+    int x, y;
+  };
+  const Point centres[] = {{200, 100}, {3, 300}};
+  for (const Point& c : centres) {
+    PutPixels(c.x, c.y, outline, 14);
+    FloodFill(c.x, c.y, 5, 14);
+  }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      int expected = 0;
+      for (const Point& c : centres) {
+        const int d = std::abs(x - c.x) + std::abs(y - c.y);
+        if (d <= r) expected = d < r ? 5 : 14;
+      }
       ASSERT_EQ(GetPixel(x, y), expected) << x << "," << y;
     }
   }
